When the video engine loses its stream and AnimationPlayer puts a new engine in its place, the movie does not reliably come back. A new engine that is slow to load can be judged stalled before it has given its first picture. A GotoFrame made just after the new engine has loaded can reach it too early and break it again. A movie that is given up can end at an earlier jump's frame instead of its next stop frame or last frame. A replacement should get a fair start, the latest jump should wait for it, and a given-up movie should stand at that final frame, because the program waits for it.

Three pieces of state decide how a replacement engine starts: reviving_ while it loads, revivedSeekDue_ once it has loaded and still owes its jump, and seekSent_ while a jump is under way. The trouble is that several places look at only one or two of them. The gap between "loaded" and "jump sent" is therefore treated as ordinary playing, although the engine is at its most fragile there.

The first symptom is in watchSilence. It returns early when reviving_ is set, when seekSent_ is not negative, or when sinceLastPicture_ is younger than playingSilenceMs, which is 700. It does not ask about revivedSeekDue_. The clock is restarted just after the warning, before the replacement is made, so the loading time counts as silence.

Take a replacement that needs 800 ms to load. At a check 1000 ms after the clock was restarted, reviving_ is false, seekSent_ is -1 and the elapsed time is 1000, which is not below 700. All three tests fail, so the warning is written and the new engine is treated as stalled after some 200 ms of life. On a loaded machine this can use up the allowed replacements one after another. With revivedSeekDue_ in the condition, the same check returns and the engine keeps its chance.

Leaving the watch out during that phase must not make the wait unbounded. The timer that follows a successful load probably sends the jump after a fixed time even when no picture comes, and a sent jump has its own time-out. The comment above the condition already relies on such bounds for the two neighbouring states, so the third one belongs in the same sentence. Restarting the clock when loading ends would be the smaller remedy, but then two limits of different length would compete for the same phase.

The second symptom is in seekTo. It stores the frame in awaitedFrame_ and returns while reviving_ is set, because a jump sent to a loading engine may freeze it. Once loading is over, that return no longer applies. With seekSent_ at -1, the next check does not hold the jump back either, so a GotoFrame in that moment heads straight for an engine that is still taking in the start of the file. The settle time in takeVideoFrame exists to prevent exactly this.

The present takeVideoFrame makes the gap wider, because it clears revivedSeekDue_ on the first picture and only then starts the revivedSettleMs timer. During the settle time no flag says that a jump is owed. I want revivedSeekDue_ to stay true until sendRevivedSeek runs, so that seekTo can return on it just as it does on reviving_. Nothing is lost by returning, because awaitedFrame_ already holds the latest request and sendRevivedSeek reads it when the jump goes.

Keeping the flag set raises a new question: a playing engine delivers more pictures during the settle time, and each of them would enter the same branch. If each restarted the timer, the jump could be postponed for as long as pictures arrive. The first picture therefore has to be told apart from the later ones. I use seekSent_ for that, since a jump that is about to go may count as under way. It is set to frame_, which is a real frame number and so not negative, and later pictures find it set and return.

The first picture also has to cancel the fallback timer started after loading. That timer captures seekCount_, so incrementing the counter makes it obsolete, while the settle timer captures the new value. Without the increment, a first picture arriving late in the fallback period would be followed by a jump almost at once, with the settle time cut short. The old conditions on player_ and reviving_ in the settle lambda become redundant as long as clearing the movie and replacing the engine both advance seekCount_. Replacing the engine does so right there in reviveEngine.

Dropping every picture before the jump also closes a quieter hole. At present, a picture that arrives during the settle time goes on to the normal handling. If the movie stalled at frame 3, the new engine soon plays past frame 3 by itself, and that picture probably satisfies the wait and resets awaitedFrame_ to -1. sendRevivedSeek then sends a jump to frame_ with no awaited frame, and its answer is probably not recognised, so a healthy engine would be replaced once more. Setting awaitedFrame_ in sendRevivedSeek whenever it is negative ensures that the jump has a frame to wait for in any case.

Since revivedSeekDue_ now lives longer, reviveEngine must clear it. Otherwise an engine replaced before its jump would pass the flag to its successor. A picture that arrives while the successor loads would then start the settle timer, and a jump could be sent during loading, which is the very thing seekTo avoids.

The third symptom is in giveUp. It puts frame_ and playFrom_ on the next stop frame or the last frame, but leaves awaitedFrame_ alone. Suppose a jump to frame 10 is unanswered and the next stop is frame 40. giveUp reports frame 40, but reviveEngine fills awaitedFrame_ only when it is negative, so the value 10 survives and the new engine jumps to frame 10. When that picture is taken, CurrentFrame probably falls back to 10 with playing_ false. The menu logs a movie that stands short of the frame it waits for, so this matters to callers. Assigning awaitedFrame_ = frame_ makes the new engine aim at frame 40.

giveUp has one more case, when revivals_ has reached maxRevivals and no new engine will follow. Today only the sound is paused there. If the old engine wakes up, it keeps delivering pictures to a movie that claims to stand still. In that case I pause the player and call seekTo(frame_), so a living engine shows the right picture and a dead one leaves frame_ where it is. I limit this to the exhausted case, because a jump sent to an engine about to be released has no purpose. If an older jump is still under way, seekTo puts the new one in seekPending_.

I considered a separate enum for the start-up phases. It would read well, but it needs a new member in the class declaration, and the existing flags can express the same states once they are consulted together. The comment on playingSilenceMs should also say that a starting replacement is exempt, since the constant otherwise promises a limit that no longer applies there.

Tests should pin down the observable results. A movie whose engine is replaced while playing should continue from about the frame it had reached, and a slow load should cause only one replacement. A GotoFrame made right after loading should end with CurrentFrame and the picture at that frame. A movie given up with an unanswered jump to frame 10 and a stop at 40 should stand at 40 and stay there. The exhausted case needs an engine that goes silent repeatedly and then recovers, which probably takes some control over the QMediaPlayer child.

@@ -48,7 +48,8 @@
 constexpr int revivedSettleMs = 250;
 // How long a playing engine may give no picture at all before it is taken to have stalled (many
 // pictures' time at 12 to 25 a second; the window that waits for the movie is off meanwhile, and a
-// window off for 2 s looks frozen to the student), and how often that is looked at.
+// window off for 2 s looks frozen to the student), and how often that is looked at. An engine made
+// anew is not held to it before its jump is answered or has overrun its own time.
 constexpr int playingSilenceMs = 700;
 constexpr int silenceCheckMs = 250;
 // The most of a stalled movie that is skipped rather than played on with a new engine.
@@ -517,6 +518,9 @@
     seekSent_ = -1;
     seekPending_ = -1;
     ++seekCount_;
+    // The engine let go may have owed its jump still: the new one owes its own once it has loaded,
+    // and a picture it gives while loading must not send one.
+    revivedSeekDue_ = false;
     if (awaitedFrame_ < 0)
         awaitedFrame_ = frame_;
     attachEngine();
@@ -545,7 +549,11 @@
 void AnimationPlayer::sendRevivedSeek()
 {
     revivedSeekDue_ = false;
-    sendSeek(awaitedFrame_ >= 0 ? awaitedFrame_ : frame_);
+    // A jump that no frame is awaited for would never count as answered, and the engine would be
+    // taken to have lost its stream again.
+    if (awaitedFrame_ < 0)
+        awaitedFrame_ = frame_;
+    sendSeek(awaitedFrame_);
 }
 
 void AnimationPlayer::playEngine()
@@ -580,10 +588,17 @@
         return;
     sinceLastPicture_.start();
     if (revivedSeekDue_) {
-        revivedSeekDue_ = false;
-        const int sent = seekCount_;
+        // A new engine starts at the file's start: no picture it gives before its jump is shown,
+        // and none answers the jump.
+        if (seekSent_ >= 0)
+            return; // settling after its first picture
+        // The first picture: the jump goes once the engine has settled after it, to the frame
+        // asked for last by then. It counts as under way from here on, and the time-out of the
+        // wait for this picture is past.
+        seekSent_ = frame_;
+        const int sent = ++seekCount_;
         QTimer::singleShot(revivedSettleMs, this, [this, sent] {
-            if (sent == seekCount_ && player_ && !reviving_)
+            if (sent == seekCount_)
                 sendRevivedSeek();
         });
         return;
@@ -628,8 +643,11 @@
         silenceWatch_.stop();
         return;
     }
-    // A new engine loading and a jump awaiting its picture are watched by their own bounds.
-    if (reviving_ || seekSent_ >= 0 || sinceLastPicture_.elapsed() < playingSilenceMs)
+    // A new engine loading, one that has loaded and owes its jump, and a jump awaiting its picture
+    // are watched by their own bounds: the time a new engine took to load is no silence of its own.
+    if (reviving_ || revivedSeekDue_ || seekSent_ >= 0)
+        return;
+    if (sinceLastPicture_.elapsed() < playingSilenceMs)
         return;
     qWarning().noquote() << "animation: the engine gave no picture for" << sinceLastPicture_.elapsed()
                          << "ms while playing at frame" << frame_ << "of" << playedFile_;
@@ -657,6 +675,15 @@
     playFrom_ = frame_;
     if (sound_)
         sound_->pause();
+    // The picture wanted now is that frame's: a jump still unanswered would have a new engine
+    // show its own frame, and take the movie back there.
+    awaitedFrame_ = frame_;
+    if (revivals_ >= maxRevivals) {
+        // No new engine follows. Should this one wake up, it must not play on under a movie that
+        // stands: it is paused and sent to the frame the movie stands at.
+        player_->pause();
+        seekTo(frame_);
+    }
 }
 
 void AnimationPlayer::reachedEnd()
@@ -733,8 +760,10 @@
     // carries the time jumped to, which tells nothing of where the video starts.
     if (firstPictureMs_ < 0)
         firstPictureMs_ = 0;
-    // A new engine still loading jumps once loaded: a jump sent while it loads may freeze it.
-    if (reviving_)
+    // A new engine still loading jumps once loaded: a jump sent while it loads may freeze it. One
+    // that has loaded makes its first jump once it has settled, and a jump sent ahead of that may
+    // break its stream. Either way that first jump goes to the frame awaited by then, this one.
+    if (reviving_ || revivedSeekDue_)
         return;
     if (seekSent_ >= 0) {
         seekPending_ = frame;
